The backup and restore tests cope badly with surprises. A dialog that a test does not expect blocks the run, and several tests do not check that all their prepared answers were used. Either fault should fail the test with a message that says what went wrong.

The restore tests are also too narrow. Only one kind of unusable copy is tried, nothing tries a good copy after a refusal, and the list is not checked once old copies have been pruned. A restore replaces the shop's whole database, so these cases should be covered too.

The commands under test open modal dialogs, so a test has to prepare its answers before it calls the command. Today it does that with ModalScript, which arms one answer after another and counts the unused ones in left(). This works as long as the command opens exactly the dialogs that the test expects. The weakness lies in what happens when it does not.

Take no_backups_yet, which prepares one answer, an Ok on a message box. If the command showed a second box, the first answer would already be used, left() would be 0 and nothing would be armed for the second box. The box would sit in its own event loop with nobody to close it, and the test would hang without naming the dialog.

The opposite fault is a dialog that never comes. Several tests compare script.left() with 0, but a_failed_backup_says_why, no_backups_yet, the_last_warning_defaults_to_no and backup_now do not. They notice a missing dialog only indirectly, through a title, a text or a button that was not filled in. An unused answer is also not harmless: on_next_modal keeps its timer on qApp for up to 5000 ms, so it can still answer a dialog of the following test.

The test support already has the right tool. ModalPilot takes the same vector of answers, refuses a dialog for which no answer waits, and reports through problems() both such dialogs and answers that were never used. Its timer is deleted with the object, so no answer outlives its test. In the no_backups_yet example, a second box would be rejected and problems() would return a text with "unexpected", the class of the box and its title.

I considered keeping ModalScript and adding a left() check where it is missing. That would cover the missing dialogs but not the hang, because the check is never reached while exec() blocks. A watchdog of my own in this class would only repeat what ModalPilot does. The answers need no conversion, since ModalScript::Answer and ModalPilot::Answer are both std::function<void(QWidget*)>, so press and the local helpers can be passed on as they are.

The check becomes the same everywhere: QVERIFY2 on pilot.problems().isEmpty(), with the problems as the message. It is stricter than left() equal to 0, because it also covers the surplus dialogs. backup_now returns a string, so its check goes into the void lambda that already holds the QCOMPARE, and the comment there has to speak of both macros.

One place needs more care. In a_good_copy_replaces_the_database_and_restarts, the window is closed while the pilot is still alive. A dialog during that close would hang the test today, whereas the pilot would quietly reject it. If I checked problems() only after the restore, I would lose that signal, so I check it again after window.reset().

The comment in choose_copy also stops being true. It says that the command goes on with an unanswered dialog when a check in the lambda fails. With the pilot, the dialog is handed to the next answer, and when no answer is left it is refused. The test is still marked as failed, but the command comes to an end.

The second gap is in the cases themselves. The damaged copy is always 4096 bytes of 'x', which fails for want of a SQLite header. BackupManager::check_copy promises more: the file must open read-only, pass a quick check and hold a users table. A version of the command that looked only at the header would pass today's test and still put a foreign database in place of the shop's.

I therefore turn that test into a data-driven one with four rows. The 'x' bytes stay. An empty file has no header to reject, because SQLite reads zero bytes as a database without tables, so it is the missing users table that has to stop it. A real SQLite file with only a goods table, written by make_database, has the same flaw in a file with content. The last row is a sound copy that is deleted when the last warning is answered, so only its absence can cause the refusal.

The expectations after the command stay the same for all four rows. The error title appears, the text starts with the fixed prefix and goes on with a reason, the temporary table still exists, the database bytes are equal and there are no restarts or quits. I do not pin the wording of each reason, because it probably comes from SQLite in some rows and from the program in others.

A refusal is useful only if the user can then pick another copy, so a new test runs the command twice under one pilot with eight answers. The first four choose the unusable file at index 0 and end at the error box. The connection must then be open and the restart count 0. The next four choose index 1, and after them there is one restart, one quit, a closed database and a file whose bytes equal the good copy.

The other new test concerns the list after pruning. It makes one copy and then BackupManager::MAX_BACKUPS more, an hour apart. With a limit of 7 that is eight copies, stamped from 20260315_100000 to 20260315_170000. The first file must be gone, and the list must offer the other seven from 170000 down to 110000, with the newest preselected. The run ends at the password dialog with cancel(), so the database stays open.

Two tests now need a copy dated the following day, so its path moves into a small helper beside backup_now, and the name 20260316_080000 stands in one place. The lambda in the_last_warning_defaults_to_no becomes a named local, which keeps the list of answers readable, and it gains a null check on the box. Every test that prepares answers goes over to the pilot, and no existing check is dropped or weakened.

@@ -1,7 +1,9 @@
 /*
  * Drives the manual backup and restore commands in a main window whose clock, desktop and restart
  * are fakes. The commands open modal dialogs, so a test first lines up its answers in a
- * ModalScript, which hands them out in the order the dialogs appear, and then calls the command. A
+ * ModalPilot, which hands them out in the order the dialogs appear, and then calls the command.
+ * The pilot refuses and notes a dialog that has no answer, and after the command each such test
+ * checks that nothing was noted and that no answer is left over. A
  * restore asks for a copy, the signed-in user's password and a last confirmation before it
  * replaces the file, closes the database and restarts. The tests compare the database bytes, the
  * open connection and the counts of restarts and quits to tell whether a run stopped before or
@@ -38,8 +40,9 @@
     // the caller's variables must still exist while the script runs.
     return [index, offered, preselected](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
-        // A failed check here leaves only this lambda: the test is marked as failed, but the
-        // command goes on with an unanswered dialog.
+        // A failed check here leaves only this lambda: the test is marked as failed, and the dialog
+        // stays open. The pilot hands it to the next answer, or refuses it when no answer is left,
+        // so the command still comes to an end.
         QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("اختر نسخة للاستعادة"));
         QVERIFY(!dialog->isComboBoxEditable());
@@ -96,17 +99,27 @@
     // A copy of the database as it is now, made through the page's own button.
     QString backup_now() {
         QString text;
-        ModalScript script({press(QMessageBox::Ok, nullptr, &text)});
-        // The click returns only after the script has pressed Ok on the message box, so the text
+        ModalPilot pilot({press(QMessageBox::Ok, nullptr, &text)});
+        // The click returns only after the pilot has pressed Ok on the message box, so the text
         // is filled in by the next line.
         button_with_text(settings_page(*window), QStringLiteral("نسخ احتياطي"))->click();
         // The list has the newest copy first. With no copy at all, value() gives an empty path
         // rather than going out of range.
         const QString path = backups().list_backups().value(0);
-        // QCOMPARE contains a bare return, which doesn't compile in a function that returns a
-        // string. The void lambda gives it a place to return from.
-        [&] { QCOMPARE(text, QStringLiteral("تم حفظ النسخة الاحتياطية:\n") + ltr_isolated(path)); }();
+        // QVERIFY2 and QCOMPARE contain a bare return, which doesn't compile in a function that
+        // returns a string. The void lambda gives them a place to return from.
+        [&] {
+            QVERIFY2(pilot.problems().isEmpty(), qPrintable(pilot.problems()));
+            QCOMPARE(text, QStringLiteral("تم حفظ النسخة الاحتياطية:\n") + ltr_isolated(path));
+        }();
         return path;
+    }
+
+    // The path of a copy dated the day after the stopped clock. A file put there heads the restore
+    // list, whatever it holds.
+    QString next_day_copy() {
+        return QDir(backups().backup_dir())
+            .filePath(QStringLiteral("nuvra_admin_backup_20260316_080000.db"));
     }
 
 private Q_SLOTS:
@@ -152,12 +165,12 @@
             seen.push_back(QString::fromLatin1(modal->metaObject()->className()));
             qobject_cast<QDialog*>(modal)->accept();
         };
-        ModalScript script({blocked, blocked});
+        ModalPilot pilot({blocked, blocked});
         commands()._manual_backup();
         commands()._restore_backup();
-        // Nothing left in the script means that both commands opened a dialog. The empty list
-        // below shows that the refused backup wrote no copy.
-        QCOMPARE(script.left(), 0);
+        // Without a problem, the two commands opened exactly two dialogs. The empty list below
+        // shows that the refused backup wrote no copy.
+        QVERIFY2(pilot.problems().isEmpty(), qPrintable(pilot.problems()));
         QCOMPARE(seen, (std::vector<QString>{"nuvra::BlockedPageDialog", "nuvra::BlockedPageDialog"}));
         QVERIFY(backups().list_backups().isEmpty());
     }
@@ -181,8 +194,9 @@
         QFile::remove(dir->db_path());
         QString title;
         QString text;
-        ModalScript script({press(QMessageBox::Ok, &title, &text)});
+        ModalPilot pilot({press(QMessageBox::Ok, &title, &text)});
         commands()._manual_backup();
+        QVERIFY2(pilot.problems().isEmpty(), qPrintable(pilot.problems()));
         QCOMPARE(title, QStringLiteral("خطأ"));
         QCOMPARE(text, QStringLiteral("فشل النسخ: ملف قاعدة البيانات غير موجود"));
     }
@@ -190,8 +204,9 @@
     void no_backups_yet() {
         QString title;
         QString text;
-        ModalScript script({press(QMessageBox::Ok, &title, &text)});
-        commands()._restore_backup();
+        ModalPilot pilot({press(QMessageBox::Ok, &title, &text)});
+        commands()._restore_backup();
+        QVERIFY2(pilot.problems().isEmpty(), qPrintable(pilot.problems()));
         QCOMPARE(title, QStringLiteral("ℹ"));
         QCOMPARE(text, QStringLiteral("لا توجد نسخ احتياطية بعد."));
         // With nothing to choose from, the command ends after one message and must not have closed
@@ -279,9 +294,9 @@
                                                                     : QStringLiteral("5678 ");
             answers = {choose_copy(0), type_password(typed), press(QMessageBox::Ok, nullptr, &text)};
         }
-        ModalScript script(answers);
-        commands()._restore_backup();
-        QCOMPARE(script.left(), 0);
+        ModalPilot pilot(answers);
+        commands()._restore_backup();
+        QVERIFY2(pilot.problems().isEmpty(), qPrintable(pilot.problems()));
         // The text stays empty when no message box was answered, which is what the rows with an
         // empty warning expect.
         QCOMPARE(text, warning);
@@ -295,29 +310,65 @@
     void the_last_warning_defaults_to_no() {
         backup_now();
         QMessageBox::StandardButton preselected = QMessageBox::NoButton;
-        ModalScript script({choose_copy(0), type_password(QStringLiteral("5678")), [&](QWidget* modal) {
-                                auto* box = qobject_cast<QMessageBox*>(modal);
-                                // The default button is read before the box is answered: it's the
-                                // one that a hasty Enter would press, so it must not be the one
-                                // that replaces the database.
-                                preselected = box->standardButton(box->defaultButton());
-                                QCOMPARE(box->windowTitle(), QStringLiteral("تحذير — استعادة النسخة"));
-                                box->button(QMessageBox::No)->click();
-                            }});
-        commands()._restore_backup();
+        const auto say_no = [&preselected](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box != nullptr);
+            // The default button is read before the box is answered: it's the one that a hasty
+            // Enter would press, so it must not be the one that replaces the database.
+            preselected = box->standardButton(box->defaultButton());
+            QCOMPARE(box->windowTitle(), QStringLiteral("تحذير — استعادة النسخة"));
+            box->button(QMessageBox::No)->click();
+        };
+        ModalPilot pilot({choose_copy(0), type_password(QStringLiteral("5678")), say_no});
+        commands()._restore_backup();
+        QVERIFY2(pilot.problems().isEmpty(), qPrintable(pilot.problems()));
         QCOMPARE(preselected, QMessageBox::No);
     }
 
+    void the_list_offers_the_copies_that_are_kept() {
+        const QString first = backup_now();
+        QStringList kept;
+        // With the first copy this makes one more than the folder keeps, so the first is pruned.
+        for (int made = 0; made < BackupManager::MAX_BACKUPS; ++made) {
+            clock->advance_seconds(3600);
+            kept.prepend(restore_choice_text(backup_now()));
+        }
+        QVERIFY(!QFileInfo::exists(first));
+        QStringList offered;
+        QString preselected;
+        ModalPilot pilot({choose_copy(0, &offered, &preselected), cancel()});
+        commands()._restore_backup();
+        QVERIFY2(pilot.problems().isEmpty(), qPrintable(pilot.problems()));
+        QCOMPARE(offered, kept);
+        QCOMPARE(preselected, kept.first());
+        QVERIFY(window->db_open());
+    }
+
+    void a_damaged_copy_is_refused_while_everything_runs_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("no SQLite header") << "bytes";
+        // SQLite reads an empty file as a database without tables, so the header can't give it away.
+        QTest::newRow("empty file") << "empty";
+        QTest::newRow("no users table") << "no users";
+        // A sound copy when it's chosen, but deleted before the last yes.
+        QTest::newRow("gone before the yes") << "gone";
+    }
     void a_damaged_copy_is_refused_while_everything_runs() {
-        backup_now();
-        const QString damaged =
-            QDir(backups().backup_dir()).filePath(QStringLiteral("nuvra_admin_backup_20260316_080000.db"));
-        {
+        QFETCH(QString, kind);
+        const QString good = backup_now();
+        const QString damaged = next_day_copy();
+        if (kind == QLatin1String("no users")) {
+            make_database(damaged, {QStringLiteral("CREATE TABLE goods (name TEXT)")});
+        } else if (kind == QLatin1String("gone")) {
+            QVERIFY(QFile::copy(good, damaged));
+        } else {
             QFile file(damaged);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // These bytes lack the header that a SQLite file starts with, so the file can't pass
-            // as a database.
-            file.write(QByteArray(4096, 'x'));
+            if (kind == QLatin1String("bytes")) {
+                // These bytes lack the header that a SQLite file starts with, so the file can't
+                // pass as a database.
+                file.write(QByteArray(4096, 'x'));
+            }
         }
         const QByteArray live = file_bytes(dir->db_path());
         // A temporary table lives only as long as the connection that made it.
@@ -325,13 +376,19 @@
         QString preselected;
         QString title;
         QString text;
+        const auto say_yes = [&](QWidget* modal) {
+            if (kind == QLatin1String("gone")) {
+                QVERIFY(QFile::remove(damaged));
+            }
+            press(QMessageBox::Yes)(modal);
+        };
         // The damaged file is dated a day after the good copy, so it heads the list at index 0.
         // The user gets through the password and the warning, and only then does the refusal
         // appear.
-        ModalScript script({choose_copy(0, nullptr, &preselected), type_password(QStringLiteral("5678")),
-                            press(QMessageBox::Yes), press(QMessageBox::Ok, &title, &text)});
-        commands()._restore_backup();
-        QCOMPARE(script.left(), 0);
+        ModalPilot pilot({choose_copy(0, nullptr, &preselected), type_password(QStringLiteral("5678")),
+                          say_yes, press(QMessageBox::Ok, &title, &text)});
+        commands()._restore_backup();
+        QVERIFY2(pilot.problems().isEmpty(), qPrintable(pilot.problems()));
         QVERIFY(preselected.endsWith(QFileInfo(damaged).fileName()));
         QCOMPARE(title, QStringLiteral("خطأ"));
         // The fixed part of the message is 16 characters long, so a greater length proves that a
@@ -365,10 +422,10 @@
 
         QStringList offered;
         QString done_title;
-        ModalScript script({choose_copy(1, &offered), type_password(QStringLiteral("5678")),
-                            press(QMessageBox::Yes), press(QMessageBox::Ok, &done_title)});
-        commands()._restore_backup();
-        QCOMPARE(script.left(), 0);
+        ModalPilot pilot({choose_copy(1, &offered), type_password(QStringLiteral("5678")),
+                          press(QMessageBox::Yes), press(QMessageBox::Ok, &done_title)});
+        commands()._restore_backup();
+        QVERIFY2(pilot.problems().isEmpty(), qPrintable(pilot.problems()));
         QCOMPARE(offered, (QStringList{restore_choice_text(newer), restore_choice_text(older)}));
         QCOMPARE(done_title, QStringLiteral(" تمت الاستعادة"));
         QCOMPARE(platform->process_.restarts, 1);
@@ -381,9 +438,36 @@
         // Closing the old run writes nothing into the restored file.
         window->close();
         window.reset();
+        // The pilot is still on watch here, so a dialog during the close would have been noted.
+        QVERIFY2(pilot.problems().isEmpty(), qPrintable(pilot.problems()));
         QCOMPARE(file_bytes(dir->db_path()), copy);
         QCOMPARE(DB(dir->db_path()).get(QStringLiteral("store_name"), QString()),
                  QStringLiteral("قبل النسخ"));
+    }
+
+    void a_good_copy_can_follow_a_refused_one() {
+        const QByteArray copy = file_bytes(backup_now());
+        make_database(next_day_copy(), {QStringLiteral("CREATE TABLE goods (name TEXT)")});
+        window->db().set(QStringLiteral("store_name"), QStringLiteral("بعد النسخ"));
+        QString refused_title;
+        QString done_title;
+        // Four answers for each of the two runs. The refused file stays in the list, so the good
+        // copy is at index 1.
+        ModalPilot pilot({choose_copy(0), type_password(QStringLiteral("5678")), press(QMessageBox::Yes),
+                          press(QMessageBox::Ok, &refused_title), choose_copy(1),
+                          type_password(QStringLiteral("5678")), press(QMessageBox::Yes),
+                          press(QMessageBox::Ok, &done_title)});
+        commands()._restore_backup();
+        QCOMPARE(refused_title, QStringLiteral("خطأ"));
+        QVERIFY(window->db_open());
+        QCOMPARE(platform->process_.restarts, 0);
+        commands()._restore_backup();
+        QVERIFY2(pilot.problems().isEmpty(), qPrintable(pilot.problems()));
+        QCOMPARE(done_title, QStringLiteral(" تمت الاستعادة"));
+        QCOMPARE(platform->process_.restarts, 1);
+        QCOMPARE(quits, 1);
+        QVERIFY(!window->db_open());
+        QCOMPARE(file_bytes(dir->db_path()), copy);
     }
 
     void a_failed_restart_asks_for_a_manual_start() {
@@ -394,10 +478,10 @@
         QString text;
         // The fourth answer closes the message about the finished restore; the fifth belongs to
         // the error about the restart.
-        ModalScript script({choose_copy(0), type_password(QStringLiteral("5678")), press(QMessageBox::Yes),
-                            press(QMessageBox::Ok), press(QMessageBox::Ok, &title, &text)});
-        commands()._restore_backup();
-        QCOMPARE(script.left(), 0);
+        ModalPilot pilot({choose_copy(0), type_password(QStringLiteral("5678")), press(QMessageBox::Yes),
+                          press(QMessageBox::Ok), press(QMessageBox::Ok, &title, &text)});
+        commands()._restore_backup();
+        QVERIFY2(pilot.problems().isEmpty(), qPrintable(pilot.problems()));
         QCOMPARE(platform->process_.restarts, 1);
         QCOMPARE(title, QStringLiteral("خطأ"));
         QVERIFY(text.contains(QStringLiteral("شغّل البرنامج يدوياً")));
